The throwing arm's launch sound has a wooden creak while the arm is drawn, but its release is just a smooth falling thump. Nothing at that moment sounds like timber, so the heaviest event in the effect is its least convincing. The release should also carry a short wooden clatter: four knocks starting within about 0.2 s, each weaker and following sooner than the last, in the same timber as the creak. The creak, thump and whoosh should keep their character and timing, though their overall level may shift. The result must stay identical from run to run.

MakeLaunch is the effect for a throwing arm, and the program describes it as a creak, a thunk and a whoosh. The creak is convincing because each click rings three filters, lowWood, midWood and highWood, tuned to 480, 1150 and 2300 Hz. The thunk, by contrast, is a single AddThump call at kRelease, gliding from 160 Hz towards 90 Hz. AddThump is a falling sine, which gives weight but no sense of one hard object hitting another.

The cause is simply that no layer at 0.72 s carries struck wood. The creak loop does run until 0.9 s, so its filters are still being processed when the arm is released. However, new clicks are only for the drawing phase, which ends at kCreakEnd, 0.7 s. With resonances this short, probably little of the creak is left by the time the thump starts.

I could change the thump itself, with a higher starting pitch or a shorter decay, but it would still be one sine and would lose the weight it is there to supply. I could also let the creak loop produce extra clicks after 0.7 s. That would multiply the knocks by the creak's swell, which moves with a three-per-second sine and has nothing to do with the release. A separate layer, summed into the same buffer like the others, keeps the two events independent.

That layer has to sound like the same timber, so it needs the same three resonances and the same 0.5, 0.35 and 0.15 weights. Copying three Set calls and a three-term sum into a second place would invite the two to drift apart. I therefore put the tuning and the mix into a small class, WoodResonances, and let the creak use it too. The creak still multiplies the weighted band outputs by 5.0f and swell, with the terms summed in the same order, so its contribution to the buffer should not change.

The knocks go into AddKnocks, next to the other layer helpers. It takes a start time, the first gap, a count and a level. After each knock the next gap is 0.7 times the previous one and the strength is halved, which is how something heavy settles against its stop. It creates its own WoodResonances rather than sharing the creak's instance. The creak loop has already run its filters to 0.9 s, so reusing that state from 0.72 s would carry ringing from later in the sound back into an earlier moment.

With a first gap of 0.08 s and a count of four, the knocks fall at about 0.72, 0.80, 0.856 and 0.895 s, with strengths 1, 0.5, 0.25 and 0.125. At 0.80 s the present code adds no strike at all: there is only the decaying thump, the swing just starting and whatever is left of the creak. With the new layer, a strike of 0.5 enters the resonances there, and their output is scaled by 2.5f. At 0.75 s, between knocks, the strike is zero and only the ringing from the first knock is added.

Randomness needs some care. The whoosh probably draws its noise from the same generator as the creak's clicks, so a random draw for the clatter placed before the swing would change that noise as a side effect. The knocks follow a fixed pattern instead and take nothing from rng. This also keeps the sound the same on every run, and four knocks with shrinking gaps do not sound mechanical enough to need jitter.

The loop in AddKnocks runs from the start sample to the end of out, so it never writes past the buffer and the sound keeps its length. A start beyond the end adds nothing, and a count of zero leaves the resonances silent. Knock positions are kept as sample indices, so each strike lands on exactly one sample and the filters receive a clean impulse. Because the layer adds to out, the creak's tail and the thump underneath it survive.

One consequence will be audible elsewhere in the same effect. The finished sound is probably normalised to a fixed peak, so if the first knock raises the loudest point, the creak and whoosh come out slightly quieter. That is why I start with a level of 2.5f, half the creak's factor of 5.0f; the exact balance still has to be judged by ear. The room reverb is probably applied after this point as well, in which case the clatter gets the same room as the rest without extra work.

A test should build the launch sound twice and expect identical samples, an unchanged length and a peak still below full scale. It could also compare the energy around 1150 Hz just after 0.72 s with the same band shortly before the knock, since that is where the clatter should show. The other effects use neither WoodResonances nor AddKnocks, so they should stay as they are. If exact bytes of the launch sound are recorded anywhere, they will need to be regenerated.

@@ -22,6 +22,30 @@
 {
     return static_cast<float>(sample) / kSampleRate;
 }
+
+// The timber of the throwing arm and its frame: three wooden resonances struck together.
+class WoodResonances {
+public:
+    WoodResonances()
+    {
+        low_.Set(480.0f, 0.88f);
+        mid_.Set(1150.0f, 0.85f);
+        high_.Set(2300.0f, 0.8f);
+    }
+
+    // Takes one sample of the strike, zero between strikes, and returns the ringing.
+    float Process(float strike)
+    {
+        return 0.5f * low_.Process(strike).band +
+               0.35f * mid_.Process(strike).band +
+               0.15f * high_.Process(strike).band;
+    }
+
+private:
+    StateVariableFilter low_;
+    StateVariableFilter mid_;
+    StateVariableFilter high_;
+};
 
 // A falling sine: the body of thuds and booms.
 void AddThump(Samples& out, float start, float fromHz, float toHz, float drop, float decay, float level)
@@ -37,6 +61,28 @@
         phase += frequency / kSampleRate;
         const float attack = std::min(1.0f, t / 0.002f);
         out[static_cast<std::size_t>(i)] += level * attack * std::exp(-t / decay) * static_cast<float>(std::sin(kTwoPi * phase));
+    }
+}
+
+// Wood striking wood and settling: each knock is weaker than the last and follows it sooner.
+void AddKnocks(Samples& out, float start, float firstGap, int count, float level)
+{
+    // The resonances start at rest, so this layer does not depend on what rang before it.
+    WoodResonances wood;
+    float gap = firstGap;
+    float strength = 1.0f;
+    int nextKnock = SecondsToSamples(start);
+    for (int i = nextKnock; i < static_cast<int>(out.size()); ++i) {
+        float strike = 0.0f;
+        if (count > 0 && i >= nextKnock) {
+            strike = strength;
+            nextKnock = i + SecondsToSamples(gap);
+            gap *= 0.7f;
+            strength *= 0.5f;
+            --count;
+        }
+        // Keep going after the last knock so that it can ring out.
+        out[static_cast<std::size_t>(i)] += level * wood.Process(strike);
     }
 }
 
@@ -127,12 +173,7 @@
     // Creak: the arm's wood and rope slip and catch. A ragged train of
     // clicks, speeding up into a groan as the arm is drawn, rings three
     // wooden resonances; the pressure comes and goes in swells.
-    StateVariableFilter lowWood;
-    StateVariableFilter midWood;
-    StateVariableFilter highWood;
-    lowWood.Set(480.0f, 0.88f);
-    midWood.Set(1150.0f, 0.85f);
-    highWood.Set(2300.0f, 0.8f);
+    WoodResonances wood;
     constexpr float kCreakEnd = 0.7f;
     float nextClick = 0.0f;
     // The loop runs 0.2 s past the last click so the resonances can ring out; this tail overlaps
@@ -149,13 +190,14 @@
         }
         // After a 0.1 s rise, the swell moves between 0.3 and 1.0 three times a second.
         const float swell = std::min(1.0f, t / 0.1f) * (0.65f + 0.35f * std::sin(6.2831853f * 3.0f * t));
-        out[static_cast<std::size_t>(i)] += 5.0f * swell * (0.5f * lowWood.Process(click).band +
-                                                     0.35f * midWood.Process(click).band +
-                                                     0.15f * highWood.Process(click).band);
-    }
-    // Thunk as the arm is released, then the whoosh of the swing.
+        out[static_cast<std::size_t>(i)] += 5.0f * swell * wood.Process(click);
+    }
+    // Thunk and clatter as the arm is released, then the whoosh of the swing.
     constexpr float kRelease = 0.72f;
     AddThump(out, kRelease, 160.0f, 90.0f, 0.03f, 0.08f, 0.8f);
+    // Four knocks, the last about 0.18 s after release. They take nothing from rng, so the whoosh
+    // keeps its noise.
+    AddKnocks(out, kRelease, 0.08f, 4, 2.5f);
     StateVariableFilter swing;
     for (std::size_t i = static_cast<std::size_t>(SecondsToSamples(kRelease)); i < out.size(); ++i) {
         const float t = Seconds(static_cast<int>(i)) - kRelease;
